The failure tests for atomic writing try a single cause per function: writing and reading fail only because something is missing. A parent that is a regular file goes untested, and so does the promise that tryReadWholeFile returns nothing for such a path. The platform's AtomicFile also promises that a failed creation carries the caller's context, and that an error before the commit leaves the old target and no temporary file; the failure tests should pin both. When an expected error does not come, the failure output should state which error text was expected.

The failure tests here each follow the same shape: a try block that calls the function, a FAIL() after the call, and a catch clause that inspects the exception. That works, but each test exercises exactly one cause. The write test uses a parent folder that is never created, and the read test uses a name that is absent from an existing folder. Those are the easiest failures to get right, because the system answers both with a plain "not found".

A parent that exists but is a regular file is a different case. On POSIX the system answers ENOTDIR instead of ENOENT, and code that first clears the temporary name may well treat ENOENT as harmless and everything else as an error. The error can therefore arise at a different step than in the missing-folder case. The message a user sees must still be the same one, so this is the second cause I want for both writing and reading.

Take a test folder at /tmp/t as an example. The present write test calls writeFileAtomically with /tmp/t/missing-folder/channel.json and expects "Cannot write /tmp/t/missing-folder/channel.json". The new test keeps that input and expectation, and adds /tmp/t/plain-file/channel.json, where plain-file holds "kept". It expects "Cannot write /tmp/t/plain-file/channel.json", which names the destination and has no ".tmp" in it.

The loop also allows two checks on the surroundings. After both attempts, missing-folder must still not exist, and plain-file must still read "kept". A failed write that creates folders or replaces the file standing in the way would be worse than a poor message, and the present test would not notice a leftover folder.

For reading, I keep /tmp/t/absent and add a path under a missing folder and a path under plain-file. Each must give "Cannot read " followed by the whole path. I put tryReadWholeFile next to it on the same three paths, because its header promises nothing when a file cannot be opened or read. The two functions describe the same failure in two ways, so one table of paths serves both. I use has_value() there, which needs no printing support for std::nullopt in the test framework.

I leave out one tempting read case, a folder passed as the file. Some standard libraries open a folder as a stream successfully and fail only at the read, so the outcome depends on how the reader checks its stream. The header wording suggests an error, but I would have to check the implementation before pinning that. A path below a regular file cannot be opened at all, which makes it a safe case.

The second gap is the AtomicFile class of the platform layer. Its header promises that creating and writing fail with system errors that carry failureContext, and that a file never committed is removed. The failure tests pin messages of writeFileAtomically and readWholeFile, and writeFileAtomically reports "Cannot write " plus the path, so a lost context inside the class would probably not show through it. The class needs a test that passes a context of its own and looks for it.

That test gives the class the target record, which holds "old content", and a temporary name inside a folder that does not exist. The context is "Cannot save the record". The constructor must throw a std::system_error with a nonzero code whose text starts with that context, and the target must still read "old content". Placing the temporary file in another folder than the target is what makes it possible to check an existing target when creation fails.

The other class test covers an error that comes from the caller. It writes "half of the new" and then throws a std::runtime_error with the text "the source ended early" before commit() is reached. Unwinding destroys the object, so this is the path on which the destructor has to clean up. The test expects the same text to arrive outside, the target to read "old content", and record.partial to be gone. A destructor that let the file stay, or moved it into place, would fail here.

There is a naming trap. The fixture is also called AtomicFile, and inside a TEST_F body the unqualified name means the fixture. The qualified name tl::installer::AtomicFile finds the platform class, because a direct member of the namespace is preferred over one in the unnamed namespace. I give it the alias ReplacingFile once, with a comment, so that the tests do not need the long spelling. Renaming the fixture would change the names of existing tests, which I do not want for this.

Repeating the try block for every new case would bury the inputs, so I put the shape into two helpers. errorTextOf returns the text of a std::runtime_error, or "no error" when the action returns normally. If the write to /tmp/t/missing-folder/channel.json wrongly succeeds, the present test prints only "the write succeeded". With the helper, the comparison fails and shows "no error" beside the expected message, and the scoped trace names the parent. An exception of another type still passes through to the test framework, as it does now.

expectSystemError serves the cases where the system adds its own text. It keeps the prefix test with rfind at position 0, since the ending differs between platforms, and it keeps the check for a nonzero code. It uses ADD_FAILURE() rather than FAIL(), because FAIL() returns from a void function and this one returns the error code. When no error comes, it prints the context that was expected, for example "Rename failed".

The refused move test is the first user of that helper. It still expects "Rename failed" at the start, and it still compares the category with std::system_category(), now on the returned code. I leave the category check in that test instead of moving it into the helper. For the creation failure the header says only that it is a system error, so I do not pin a category there. The checks on the file inside the target folder and on update-pending.tmp stay as they are.

Nothing in the product changes, so callers see no difference. EXPECT_THROW would be shorter than the helpers, but it checks only the type, and the message is the point of these tests. The file needs <stdexcept>, since the new code names and throws std::runtime_error itself. The opening comment has to mention the direct use of AtomicFile, because until now it speaks only of writeFileAtomically and readWholeFile for the failure tests.

@@ -4,13 +4,15 @@
  * writeFileAtomically directly or through the version and channel writers, and looks at the
  * target, the ".tmp" name and sometimes a bystander file afterwards. The failure tests pin the
  * messages of writeFileAtomically and readWholeFile, and that a refused move leaves the old target
- * and no temporary file.
+ * and no temporary file. Two of them use the platform's AtomicFile directly, under a temporary name
+ * of their own, for the context its errors carry and for an error that comes before the commit.
  */
 #include "platform/atomic_file.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -26,6 +28,35 @@
 using testing::writeFile;
 
 class AtomicFile : public testing::TempDirTest {};
+
+// The platform's class; inside a test its plain name means the fixture above.
+using ReplacingFile = tl::installer::AtomicFile;
+
+// The text of the runtime error that `action` fails with, or "no error" when it returns.
+std::string errorTextOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return "no error";
+}
+
+// Checks that `action` fails with a system error whose text starts with `context`; returns its code.
+std::error_code expectSystemError(const std::string& context,
+                                  const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::system_error& failure) {
+        EXPECT_NE(failure.code().value(), 0);
+        // rfind with position 0 matches only at the start, so this is a prefix test; the system's
+        // own text follows and differs between platforms.
+        EXPECT_EQ(std::string(failure.what()).rfind(context, 0), 0u) << failure.what();
+        return failure.code();
+    }
+    ADD_FAILURE() << "no error, expected \"" << context << "\"";
+    return {};
+}
 
 TEST_F(AtomicFile, WritesExactlyTheBytesAndLeavesNoTemporaryFile) {
     const auto target = dir() / "current.json";
@@ -128,39 +159,59 @@
     const auto target = dir() / "update-pending";
     // Makes "update-pending" a folder with a file in it, which a file cannot be moved over.
     writeFile(target / "inside", "kept");
-    try {
-        writeFileAtomically(target, "1.5.0");
-        FAIL() << "the move succeeded";
-    } catch (const std::system_error& failure) {
-        EXPECT_EQ(failure.code().category(), std::system_category());
-        EXPECT_NE(failure.code().value(), 0);
-        // rfind with position 0 matches only at the start, so this is a prefix test; the system's
-        // own text follows and differs between platforms.
-        EXPECT_EQ(std::string(failure.what()).rfind("Rename failed", 0), 0u) << failure.what();
-    }
+    const auto code =
+        expectSystemError("Rename failed", [&] { writeFileAtomically(target, "1.5.0"); });
+    EXPECT_EQ(code.category(), std::system_category());
     EXPECT_EQ(readFile(target / "inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(dir() / "update-pending.tmp"));
 }
 
+TEST_F(AtomicFile, AFailedCreationCarriesTheGivenContextAndKeepsTheOldTarget) {
+    // Only the temporary name lies in a missing folder, so there is an old target to look at.
+    const auto target = dir() / "record";
+    writeFile(target, "old content");
+    expectSystemError("Cannot save the record", [&] {
+        ReplacingFile file(target, dir() / "missing-folder" / "record.partial",
+                           "Cannot save the record");
+    });
+    EXPECT_EQ(readFile(target), "old content");
+}
+
+TEST_F(AtomicFile, AnErrorBeforeTheCommitKeepsTheOldTargetAndLeavesNoTemporaryFile) {
+    const auto target = dir() / "record";
+    const auto temporary = dir() / "record.partial";
+    writeFile(target, "old content");
+    const auto text = errorTextOf([&] {
+        ReplacingFile file(target, temporary, "Cannot save the record");
+        file.write("half of the new");
+        throw std::runtime_error("the source ended early");
+    });
+    EXPECT_EQ(text, "the source ended early");
+    EXPECT_EQ(readFile(target), "old content");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST_F(AtomicFile, AnUnwritableTemporaryFileReportsTheDestination) {
-    // The parent folder is never created, so the temporary file cannot be opened. The message must
-    // still name the target, not the ".tmp" path.
-    const auto target = dir() / "missing-folder" / "channel.json";
-    try {
-        writeFileAtomically(target, "{}");
-        FAIL() << "the write succeeded";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot write " + target.string());
-    }
+    // The parent is never created or is a regular file, so the temporary file cannot be opened.
+    // The message must still name the target, not the ".tmp" path.
+    writeFile(dir() / "plain-file", "kept");
+    for (const char* parent : {"missing-folder", "plain-file"}) {
+        SCOPED_TRACE(parent);
+        const auto target = dir() / parent / "channel.json";
+        EXPECT_EQ(errorTextOf([&] { writeFileAtomically(target, "{}"); }),
+                  "Cannot write " + target.string());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir() / "missing-folder"));
+    EXPECT_EQ(readFile(dir() / "plain-file"), "kept");
 }
 
 TEST_F(AtomicFile, ReadingAMissingFileNamesIt) {
-    const auto path = dir() / "absent";
-    try {
-        readWholeFile(path);
-        FAIL() << "the read succeeded";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(std::string(failure.what()), "Cannot read " + path.string());
+    writeFile(dir() / "plain-file", "kept");
+    for (const auto& path : {dir() / "absent", dir() / "missing-folder" / "absent",
+                             dir() / "plain-file" / "absent"}) {
+        EXPECT_EQ(errorTextOf([&] { readWholeFile(path); }), "Cannot read " + path.string());
+        // The same failure without an exception.
+        EXPECT_FALSE(tryReadWholeFile(path).has_value()) << path.string();
     }
 }
 
